When a job's command dies from a signal, the shell reports it as exit code 128 plus the signal number. The run record then holds only that bare number, often with no error text. A user who sees 137 or 139 has to know the convention to learn that the command was killed or crashed. For the common signals, please have the recorded error output end with a short line that names the signal and says what it usually means. Keep the wording cautious, because a program may choose such a code itself. Jobs stopped at the time limit should read as they do today.

The stored error text of a run starts as the decoded stderr, cut by leftGraphemes to maxStoredGraphemes. After that, build appends at most two explanations: timeLimitNote when result.timedOut is set, and captureNote when result.outputWasTruncated() is true. The exit code plays no part in that text. A run that ended for a reason encoded only in its exit code therefore gets no explanation at all.

That matters most for signals. A POSIX shell reports a command that died from a signal as 128 plus the signal number, so 137 stands for SIGKILL and 139 for SIGSEGV. A process that is killed outright has no chance to write anything to stderr, so the error text can be empty in exactly the case where the user needs it. Jobs run unattended, which means that nobody was watching a terminal when it happened.

This code is the right place for the explanation, because it already turns facts about the process into sentences inside the record. I want the new sentence to follow the same pattern as its neighbours: it starts with a line break and is appended after the grapheme cut, so a long stderr cannot push it out. The existing notes are static members of RunRecordBuilder. A further member would have to be declared in the class, and that is more public surface than this needs, so a file-local function placed beside the other notes is enough.

For the wording I prefer a small table to the C library's strsignal. The text from strsignal depends on the locale, its thread safety is not guaranteed on every platform, and records are built on a worker thread. It also leaves out the symbolic name, which is what people search for. The table can use the SIG constants from csignal, so that no signal number is hard-coded where platforms differ, as they do for SIGBUS.

The table also limits the guess. Exit codes above 128 are not reserved for signals, and some programs return 255 for any failure. Since 255 would mean signal 127, which has no entry in the table, it gets no note. A program can still exit with 137 on purpose, so the sentence says that the command probably ended on the signal and repeats the exit code. The reader can then judge the claim.

The time limit needs care. A job stopped after 60 minutes is probably terminated with a signal by the runner itself, so its exit code may well match an entry. Blaming SIGKILL and a lack of memory would then be misleading next to a note that already gives the true reason. The signal note therefore belongs in the else branch of the timedOut check. This also keeps the combination of timeLimitNote followed directly by captureNote intact, and a test of the job runner compares stderr with exactly that text.

The order relative to captureNote matters too. The fuzzer requires the stored text to start with the shortened stderr, and to end with captureNote whenever the output was truncated. Adding the signal note between the two satisfies both conditions. It also reads sensibly: first why the command ended, then why the captured output is incomplete.

Take a command that ends with exit code 137, writes nothing to stderr, and is neither timed out nor truncated. Under the present lines, storedErr is an empty text and stays empty. Under the new lines, it becomes a line break followed by "The command probably ended on signal SIGKILL (exit code 137): it was killed, often because memory ran out." With exit code 1 and the stderr text "no such table", storedErr is "no such table" both before and after, because no entry matches and appending an empty QString changes nothing.

The results made for a missing folder or a refused launch carry exit code 1, so they never match an entry. One thing still has to be checked in the runner: how it reports the login shell itself dying from a signal. If it passes on the raw signal number instead of 128 plus that number, such a run gets no note. I accept that, because a raw 9 cannot be told apart from a program that simply returns 9.

Tests should pin down the full text for 137 with an empty stderr, and the same note following existing stderr text. They should also show that 0, 1, 128 and 255 add nothing, that 137 together with timedOut yields only timeLimitNote, and that 137 with truncated output places the signal note before captureNote. A small maxStoredGraphemes with a longer stderr should confirm that the note survives the cut. Because the function is local to the file, these tests have to go through build and compare the literal text.

@@ -5,7 +5,41 @@
 
 #include <QStringDecoder>
 
+#include <csignal>
+
 namespace velmora {
+
+namespace {
+
+/** A signal that commonly ends a command, with its name and its usual cause in words. */
+struct SignalMeaning
+{
+    int number;
+    QLatin1String name;
+    QLatin1String meaning;
+};
+
+/** A shell reports a command that died from signal n as exit code 128 + n. */
+constexpr int signalExitBase = 128;
+
+constexpr SignalMeaning signalMeanings[] = {
+    {SIGHUP, QLatin1String("SIGHUP"), QLatin1String("its session was closed")},
+    {SIGINT, QLatin1String("SIGINT"), QLatin1String("it was interrupted")},
+    {SIGQUIT, QLatin1String("SIGQUIT"), QLatin1String("it was told to quit")},
+    {SIGILL, QLatin1String("SIGILL"), QLatin1String("it crashed on an illegal instruction")},
+    {SIGABRT, QLatin1String("SIGABRT"), QLatin1String("it aborted itself after an internal error")},
+    {SIGBUS, QLatin1String("SIGBUS"), QLatin1String("it crashed on an invalid memory access")},
+    {SIGFPE, QLatin1String("SIGFPE"), QLatin1String("it crashed on an arithmetic error")},
+    {SIGKILL, QLatin1String("SIGKILL"), QLatin1String("it was killed, often because memory ran out")},
+    {SIGSEGV, QLatin1String("SIGSEGV"), QLatin1String("it crashed on an invalid memory access")},
+    {SIGPIPE, QLatin1String("SIGPIPE"), QLatin1String("the reader of its output went away")},
+    {SIGALRM, QLatin1String("SIGALRM"), QLatin1String("a timer it had set ran out")},
+    {SIGTERM, QLatin1String("SIGTERM"), QLatin1String("it was asked to terminate")},
+    {SIGXCPU, QLatin1String("SIGXCPU"), QLatin1String("it used up its processor time limit")},
+    {SIGXFSZ, QLatin1String("SIGXFSZ"), QLatin1String("it exceeded the file size limit")},
+};
+
+} // namespace
 
 QString RunRecordBuilder::timeLimitNote()
 {
@@ -15,6 +49,21 @@
 QString RunRecordBuilder::captureNote()
 {
     return QStringLiteral("\nVelmora stopped capturing output after 1 MB per stream.");
+}
+
+/**
+ * The note for an exit code that stands for one of the known signals; empty for any other code. A program
+ * may also return such a code by its own choice, so the note only says "probably".
+ */
+static QString signalNote(int exitCode)
+{
+    for (const SignalMeaning& entry : signalMeanings) {
+        if (exitCode == signalExitBase + entry.number) {
+            return QStringLiteral("\nThe command probably ended on signal %1 (exit code %2): %3.")
+                .arg(entry.name, QString::number(exitCode), entry.meaning);
+        }
+    }
+    return QString();
 }
 
 QString RunRecordBuilder::missingFolderNote(const QString& folder)
@@ -79,6 +128,9 @@
     QString storedErr = leftGraphemes(err, maxStoredGraphemes);
     if (result.timedOut) {
         storedErr += timeLimitNote();
+    } else {
+        // Not for a timed-out job: its note already gives the real reason for the signal.
+        storedErr += signalNote(result.exitCode);
     }
     if (result.outputWasTruncated()) {
         storedErr += captureNote();
